The `alerts` command gives the change notice after it stores the new mode, but the other settings commands in the chat do not. Turning the morning digest on or off, setting or clearing quiet hours, and switching capture replies on or off all save silently, so the application isn't told and a view of the settings can stay out of date. Each of these commands should give the notice once its setting is stored. A quiet range that can't be read should still get its hint, store nothing and give no notice. Reply texts and stored values stay as they are.

The dispatcher answers the settings commands itself, and only one of them reports what it did. The `Alerts` branch saves its `AlertSettings` and then calls `changed()`. The digest-off path, both paths of `Quiet`, both paths of `Replies` and the end of `setDigestTime` write through `store_.setSetting` and go straight to their reply. The application is therefore told about a new alert mode but not about a new digest time.

This matters because those rows are not private to the chat. The digest time and the quiet hours belong to the same group of settings rows as the alert mode, and the dashboard's settings update and the settings pane work with that group too. The engine has a change notice so that the application can refresh after a change. Without it, a settings pane that is open while the user types `quiet 23-7` probably keeps showing the earlier range until something else triggers a refresh. I infer that effect from the missing call, and it still has to be checked against what the application does with the notice.

Take `quiet 23-7` as an example. Today the range parses, `quiet_hours` becomes `23-7`, the reply confirms the quiet hours, and `changed()` is never reached. With the new lines the same text is stored and the same reply returned, but `changed()` runs once between the two. For `quiet banana`, `QuietHours::parse` gives nothing, so the reply is `Try: quiet 23-7`. That happens before the write both now and afterwards, so the earlier quiet hours stay and no notice is given.

One tempting approach is to give the notice in a single place, after the visitor returns, for every command of a settings type. That would be wrong for refused input, because the visitor returns an ordinary `EngineReply` for a hint as well as for a success, and the caller cannot tell them apart. Inspecting the reply text to decide would be fragile. The branch that performs the write is the one that knows a write took place, so the call belongs there, as it already does for alerts.

Adding `changed()` beside each existing write would work, but `Quiet` and `Replies` each have two writes to the same key, so each would need the call twice. That duplication is how a path gets forgotten. I prefer to give each of these branches one write followed by one notice. For `Quiet`, the refusal moves to the front and is guarded by `c.range`, and then `c.range` itself goes to the store. It is already an optional string, so an absent range still clears the row and a present one is still kept as typed.

`Replies` gets the same shape. The value written is `on` when `c.on` is true and absent otherwise, exactly as today. Its two confirmation texts move into a small local function, `repliesReply`, next to `alertsReply`, which already does this job for the alert modes. For `replies off`, the present code clears `capture_replies` and returns the quiet-saving text. The new code clears the same row, calls `changed()` and returns the same text.

In `setDigestTime` the position of the call matters more, because the function can write two rows: the new time, and `digest_last` when today's time has already passed. If the notice came right after the time was stored, something reading the settings in response could see the new time while today was not yet marked as sent. I put the call after the `digest_last` condition, just before the confirming reply, so both rows are settled first. With `digest 8am` sent at 10:00, today's key is written and then a single notice follows. Sent at 07:00, the `digest_last` write is skipped and the notice still comes.

The same ordering covers failures. If `setSetting` throws, control leaves before `changed()`, so no notice goes out for a single setting that was not stored. In the digest case, a failure on `digest_last` after the time was stored would leave a change without a notice. That is an error path in which the user gets no confirmation either, and I don't think it justifies extra machinery. For `Alerts` the behaviour stays as it is. I only add a comment there saying why the notice follows `save`, and the comment at the top of the source states the rule for settings commands in general.

Repeating a setting that already holds, such as `quiet 23-7` twice, gives a notice each time. The alerts branch also calls `changed()` without comparing old and new modes, so this is consistent, and a superfluous refresh should be harmless. The engine can also hold notices during a batch and release the changes as one, so several settings commands in one batch should not cause a burst of refreshes.

A test should install a counting change hook through `setHooks` and run the commands one at a time. `digest off`, `digest 8am`, `quiet 23-7`, `quiet off`, `replies on` and `replies off` should each raise the count by one, with the same reply text and stored row as before. An unreadable quiet range should leave both the count and the earlier `quiet_hours` row untouched. It is also worth reading `digest_last` from inside the hook for a digest time that has already passed, because that pins the notice behind the second write.

@@ -1,7 +1,9 @@
 // The command dispatcher: one parsed command in, its reply out. Most
 // commands hand over to the operation that does the work and return its reply
 // unchanged; the settings, paging, status, dashboard and help commands are
-// answered here.
+// answered here. A command that stores a setting gives the change notice once
+// the setting is written; one that refuses its text stores nothing and gives
+// none.
 
 #include <string>
 #include <type_traits>
@@ -18,6 +20,14 @@
 namespace pavisk {
 
 namespace {
+
+// What the "replies" command answers once the choice is stored.
+std::string repliesReply(bool on) {
+  if (on)
+    return "\U0001F4AC I'll confirm every capture.";
+  return "\U0001F92B Captures are saved quietly. Commands like today still get a reply. "
+         "Send replies on to change back.";
+}
 
 // The switch has no default, so the empty string after it is reached just by a value outside the
 // three modes.
@@ -77,37 +87,34 @@
           // Off is stored as an absent setting rather than as a word, and quiet hours below do the
           // same.
           store_.setSetting("digest_time", std::nullopt);
+          changed();
           return textReply("Morning digest off.");
         } else if constexpr (std::is_same_v<C, command::Quiet>) {
-          if (!c.range) {
-            store_.setSetting("quiet_hours", std::nullopt);
+          // Refused before the write, so a text that can't be read leaves the earlier quiet hours
+          // in place and gives no notice.
+          if (c.range && !QuietHours::parse(*c.range))
+            return textReply("Try: quiet 23-7");
+          // Kept as typed: every form QuietHours reads ("0-24" for all day
+          // included) reads back as the same span. An absent range removes the setting.
+          store_.setSetting("quiet_hours", c.range);
+          changed();
+          if (!c.range)
             return textReply("Quiet hours off.");
-          }
-          // Kept as typed: every form QuietHours reads ("0-24" for all day
-          // included) reads back as the same span.
-          if (!QuietHours::parse(*c.range))
-            return textReply("Try: quiet 23-7");
-          // Reached after the range has parsed, so a text that can't be read leaves the earlier
-          // quiet hours in place.
-          store_.setSetting("quiet_hours", *c.range);
           return textReply("\U0001F319 Quiet hours " + *c.range + ". Alerts wait until they end.");
         } else if constexpr (std::is_same_v<C, command::Replies>) {
           // Just "on" is ever written here; turning replies off removes the setting, which makes
           // quiet saving the state of a store without it.
-          if (c.on) {
-            store_.setSetting("capture_replies", "on");
-            return textReply("\U0001F4AC I'll confirm every capture.");
-          }
-          store_.setSetting("capture_replies", std::nullopt);
-          return textReply(
-              "\U0001F92B Captures are saved quietly. Commands like today still get a reply. "
-              "Send replies on to change back.");
+          store_.setSetting("capture_replies",
+                            c.on ? std::optional<std::string>("on") : std::nullopt);
+          changed();
+          return textReply(repliesReply(c.on));
         } else if constexpr (std::is_same_v<C, command::Alerts>) {
           // The settings are loaded first and a single field is replaced, so whatever else
           // AlertSettings holds is written back as it was. Saving a fresh object would reset it.
           AlertSettings settings = AlertSettings::load(store_);
           settings.mode = c.mode;
           settings.save(store_);
+          // After the save, so whoever reads the settings on the notice finds the new mode.
           changed();
           return textReply(alertsReply(c.mode));
         } else if constexpr (std::is_same_v<C, command::Undo>) {
@@ -152,6 +159,9 @@
   if (todaysDigest && now >= *todaysDigest)
     store_.setSetting("digest_last", dayKey(now, calendar_));
 
+  // The notice waits for both settings above, so whoever reads them on it never finds the new time
+  // without today's key.
+  changed();
   return textReply("\u2600\uFE0F Morning digest at " +
                    ReplyFormatter::time(resolved->start, calendar_) + ".");
 }
